The FreeDOS benchmark only ever measures directories of 500 and 2,000 entries. Anyone who wants to know how TOVREL.COM compares with DIR at another size has to change the source. Let the sizes be given on the command line after ROUNDS and RUNS, as ENTRIES, one or more whole numbers from 100 to 9999. A value that is malformed, out of range or repeated should stop the run with a message before any disk is made. Without ENTRIES, the sizes stay 500 and 2,000. Raw timing labels must stay distinct for every accepted combination, so the second DIR measurement's label may change.

The sizes are fixed in `main` as a vector holding 500 and 2000, and the usage line at the top offers only ROUNDS and RUNS. With the arguments `5 10 1000`, the third value has no effect on that vector, so the benchmark still measures 500 and 2000. Two sizes show that the cost changes with the directory, but they say little about where it changes, and a third point means changing the source.

The code after the vector already works from `sizes`: the directories take their names from the number, as do the commands and the table rows. The vector is therefore the right place to bring in the user's choice. I want ENTRIES as trailing positional arguments, because ROUNDS and RUNS are positional too and this needs no option syntax. An environment variable would also work, but those serve as settings for tools and paths, whereas a size describes one particular measurement.

The lower bound follows from the tree itself. Each S directory holds 100 files `*.TXT` among the `*.DAT` files, so a size below 100 cannot have the 100 matches that the benchmark promises. Exactly 100 is still meaningful, since every file then matches. For the upper bound I take 9999, which is far below the 65,536 entries that a FAT directory can hold. A larger bound would mostly invite runs that take very long in an emulated 486.

I parse with `std::strtol` and check where it stops, rather than using `std::atoi` as ROUNDS does. `std::atoi` would turn `500,2000` into 500 and silently drop the rest, which is a likely mistake when someone types a list. With the end check, that argument is refused because parsing stops at the comma. An empty argument parses as 0 and falls below the minimum, and a number too large for a `long` is clamped to the largest `long`, which is above the maximum.

Repeated sizes need refusing as well. Two entries of 500 would produce the same directory names and the same labels, so their samples would be mixed. I compare parsed values rather than strings, so `500 0500` is caught too. One message covers all three faults, since it states the whole rule and quotes the offending argument. The check runs before any file is written or disk made, and `main` returns 1 in that case.

There is a less obvious clash in the labels. The first DIR is called `"dir" + n` and the control DIR `"dir2" + n`. With 500 and 2000 these are all different, but with `5 10 500 2500` the control for 500 and the first DIR for 2500 both become `dir2500`. Their samples would land under one key, because `seconds` is looked up by that name. Refusing such pairs would be a strange rule to explain, so I give the control the prefix `dirb` instead. A letter after `dir` can never be confused with the first digit of a size, so the labels become `dirb500` and `dir2500`.

That prefix has to change in two places together: where the command is queued, and where the table asks for the ratio of the control to DIR. If only one changed, the ratio would look up a label that was never timed. The batch line itself stays the same `dir` command, so the control still measures the same thing. Anyone who reads the raw timings will see `dirb500` where `dir2500` stood, and that is the only visible difference when no ENTRIES are given.

Checks should cover the argument handling first, since it needs no emulator: 99, 10000, `500,2000` and a repeated 500 each end with status 1, while 100 and 9999 are accepted. A short run with `1 1 500 2500` should then give one table row per size, with the control timed separately for both. A run without ENTRIES should still give the rows for 500 and 2000. I also need to rewrite the opening comment and the comment about the S and E directories, because both name the two sizes as if they were fixed.

@@ -1,7 +1,8 @@
-// freedos_bench [ROUNDS [RUNS]]: TOVREL.COM timed on a DOS kernel, the
-// FreeDOS kernel with FreeCOM in qemu (the FreeDOS test's machine), against
-// FreeCOM's DIR over the same masks, in directories of 500 and 2,000
-// entries of which 100 match. Each figure is timed inside the machine by
+// freedos_bench [ROUNDS [RUNS [ENTRIES...]]]: TOVREL.COM timed on a DOS
+// kernel, the FreeDOS kernel with FreeCOM in qemu (the FreeDOS test's
+// machine), against FreeCOM's DIR over the same masks, in directories of
+// ENTRIES entries (each from 100 to 9999; 500 and 2000 when none is given)
+// of which 100 match. Each figure is timed inside the machine by
 // the BIOS tick count (18.2 a second) around RUNS runs of one command;
 // every command runs once a round, in an order that turns from round to
 // round; each ratio is the median of the per-round ratios, with DIR
@@ -44,6 +45,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Each directory has 100 matching files, so no fewer entries; the most is
+// far below what a FAT directory can hold.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 9999;
+
+// Reads the directory sizes from argv[3] on; without any, `sizes` stays as
+// it is. False, with a message, when one is not a size or comes twice: the
+// directories and the timings are named by it.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 3) return true;
+  sizes.clear();
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    long entries = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || entries < kMinEntries || entries > kMaxEntries ||
+        std::find(sizes.begin(), sizes.end(), entries) != sizes.end()) {
+      std::fprintf(stderr,
+                   "ENTRIES must be distinct numbers from %d to %d: \"%s\"\n",
+                   kMinEntries, kMaxEntries, argv[i]);
+      return false;
+    }
+    sizes.push_back(int(entries));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +79,11 @@
   ScratchDir scratch;
   const std::string root = scratch.path();
 
-  // S500 and S2000: 100 files *.TXT among *.DAT, stamps two seconds apart
-  // in a scattered order; E500 and E2000 hold the newest *.TXT already,
-  // so that TOVREL.COM ends on errorlevel 2 without a copy.
+  // For a size of 500, S500: 100 files *.TXT among *.DAT, stamps two
+  // seconds apart in a scattered order; E500 holds the newest *.TXT
+  // already, so that TOVREL.COM ends on errorlevel 2 without a copy.
   std::vector<int> sizes = {500, 2000};
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   ScratchDir host;
   for (int files : sizes) {
     std::string dir = "S" + std::to_string(files);
@@ -89,7 +117,8 @@
   for (int files : sizes) {
     std::string n = std::to_string(files);
     commands.push_back({"dir" + n, "dir c:\\s" + n + "\\*.txt"});
-    commands.push_back({"dir2" + n, "dir c:\\s" + n + "\\*.txt"});
+    // A letter, as "dir2" for 500 entries would be "dir" for 2500.
+    commands.push_back({"dirb" + n, "dir c:\\s" + n + "\\*.txt"});
     commands.push_back(
         {"tovrel" + n, "c:\\tovrel.com c:\\s" + n + "\\*.txt c:\\e" + n});
   }
@@ -170,7 +199,7 @@
     std::printf("| %d entries | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f |\n",
                 files, ratio("tovrel" + n, "dir" + n, ""),
                 ratio("tovrel" + n, "dir" + n, "start"),
-                ratio("dir2" + n, "dir" + n, ""), Median(seconds["tovrel" + n]),
+                ratio("dirb" + n, "dir" + n, ""), Median(seconds["tovrel" + n]),
                 Median(seconds["dir" + n]), Median(seconds["start"]));
   }
   return 0;
